The tests for LogicalOrder leave parts of its contract unchecked. A decimal number inside a right-to-left phrase, square brackets within a run, a plain comma between two Hebrew words and a run with two character references have no case. Lines without any right-to-left letter also need more than one plain sentence, because most text in a book is like that and must come back untouched. Please add cases for these, and also for tags with attributes, references and tags around or inside a phrase, and a segment that holds two lines. LogicalOrder itself should not change.

LogicalOrder has two duties. It turns right-to-left runs back into reading order, and it leaves tags and left-to-right text as they are. The header comment also promises that numbers such as "3.14" keep their own order, that character references do too, and that brackets are mirrored. I want the tests to hold the function to more of those promises, so this is purely an addition of cases.

The rows around the places I extend show where the gap is. In the first table, the reference row has one reference between two single letters, and the tag row uses only bare b and i tags. In the second table, the last rows deal with a lone 2, with 2-1 in Arabic and with an emoji. None of those rows has a number with a decimal point inside a phrase. A number split at its point would therefore pass them all.

The decimal case shows this with values. The page line has the word for "aloud" in Hebrew, then 3.14, then the word for "Psalms", all in page order. The book line must have the two words swapped and turned round, with 3.14 still between them. If 3 and 14 were moved as two separate units around the point, the result would read 14.3. The nearby row with the single digit 2 cannot reveal that, while the new row fails at once and prints its name.

References carry a similar risk. With three letters joined by two &amp;amp; references, the letters must come out in the opposite order and both references must keep their spelling. The present row with two letters and one reference already catches a reference that is reversed character by character, but it cannot show a fault that appears only from the second reference onwards. In the mixed table I also want a reference with blanks around it inside a phrase, and &amp;quot; at both edges of a phrase. The inner reference moves with its phrase, whereas the quotes stay where they stand, like any other punctuation at an edge.

I place the square brackets strictly between Hebrew words, so that they are inside the run whatever rule applies at its edges. After the turn, the closing bracket on the page becomes the opening one in the book, and the bracketed word stays enclosed. The comma case works the same way: on the page the blank stands before the comma, and in the book the comma directly follows the first word. For the segment with two lines, the br tag separates them, so each phrase must turn round on its own and the lines must not change places.

Text with no right-to-left letter deserves its own test. I could add such lines to an existing table, but every row there holds a page line and a book line, so each string would have to be written twice and a typing slip in one copy would look like a defect in LogicalOrder. With a single string per case, the input is also the expected value. The cases there cover numbers, a range in brackets, nested brackets, quotes, references, tags with attributes, an emoji, and a line made only of numbers and punctuation. That last line matters because it has neither Latin nor Hebrew letters to give it a direction.

The comment at the top of the file describes the first two tests and says that each case pairs a page line with a book line. It therefore has to mention the third test and say that one string serves as both there. In the new test I compare QString values, as the mixed test does, so that a difference in any UTF-16 code unit fails, including a split surrogate pair.

I leave out inputs whose reading is ambiguous or that the header does not settle, such as a bare European number to the right of a phrase, because an expectation there would be my guess. The expected values I do include follow from the header comment or from the pattern of neighbouring rows. LogicalOrder should probably satisfy them as it is, but that still has to be checked by running the tests. If a row did fail, the function would be at odds with its own description, and the row should not be loosened to hide that.

@@ -3,7 +3,8 @@
  * order the book reads. In the tool's line, right-to-left runs stand in page order. Each case
  * pairs the page line with the book line. The first test covers purely right-to-left runs; the
  * second covers mixed-direction lines, where edge punctuation stays put while the inside of a
- * phrase turns round.
+ * phrase turns round. The third covers lines without any right-to-left letter, which come back
+ * unchanged, so one string there is both the page line and the book line.
  */
 #include "pages/VisualOrder.h"
 
@@ -36,6 +37,11 @@
         {"numbers keep their digits", "בתכמ 1948 רפסמ", "מספר 1948 מכתב"},
         {"tags end a run", "<b>םולש</b> <i>ןח</i>", "<b>שלום</b> <i>חן</i>"},
         {"references keep their spelling", "ב&amp;א", "א&amp;ב"},
+        {"two references in a run", "ג&amp;ב&amp;א", "א&amp;ב&amp;ג"},
+        {"square brackets inside a run are mirrored", "x הז [םלוע] םולש y", "x שלום [עולם] זה y"},
+        {"a line break ends a run", "םולש<br/>ןח", "שלום<br/>חן"},
+        {"tag attributes stay", "<span class=\"ft01\">םולש</span>", "<span class=\"ft01\">שלום</span>"},
+        {"single letter", "The letter א opens it.", "The letter א opens it."},
     };
     // The result goes through toStdString, i.e. UTF-8, and is compared with the raw UTF-8 literal.
     for (const Case& c : cases)
@@ -79,10 +85,43 @@
         {"european number in arabic", "Verse ةيآ 2 ةروس here.", "Verse سورة 2 آية here."},
         {"a hyphen joins no numbers in arabic", "Page نم 2-1 ةحفص here.", "Page صفحة 1-2 من here."},
         {"character beyond the BMP stays whole", "Faces םלוע 😀 םולש here.", "Faces שלום 😀 עולם here."},
+        {"decimal number inside a phrase", "She read לוקב 3.14 םיליהת aloud.", "She read תהילים 3.14 בקול aloud."},
+        {"comma between hebrew words", "The words םלוע ,םולש met.", "The words שלום, עולם met."},
+        // A reference inside a phrase moves with it; one at its edge stays, as a plain quote does.
+        {"reference inside a phrase", "The shop ןב &amp; בא opened.", "The shop אב &amp; בן opened."},
+        {"references at both edges", "He said &quot;םלוע םולש&quot; and left.",
+         "He said &quot;שלום עולם&quot; and left."},
+        {"tags around a phrase", "He wrote <i>םלוע םולש</i> here.", "He wrote <i>שלום עולם</i> here."},
+        {"two lines in one segment", "םלוע םולש opened the line.<br/>He wrote םלוע םולש.<br/>",
+         "שלום עולם opened the line.<br/>He wrote שלום עולם.<br/>"},
     };
     // These cases compare QStrings, so any difference in UTF-16 code units fails.
     for (const Case& c : cases)
         EXPECT_EQ(LogicalOrder(QString::fromUtf8(c.page)), QString::fromUtf8(c.book)) << c.name;
 }
 
+// Lines that hold no right-to-left letter: nothing in them turns round, so
+// brackets, numbers, tags and references come back exactly as they went in.
+TEST(VisualOrderTest, LeftToRightLinesComeBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"numbers", "Of 3.14 parts, 50% went by 10:30."},
+        {"range in brackets", "The years (1948–1973) passed."},
+        {"nested brackets", "(one) [two] (three [four])"},
+        {"quotes and guillemets", "“one” and «two»"},
+        {"references", "Q&amp;A &lt;here&gt;"},
+        {"tags with attributes", "<span class=\"ft01\"><b>Part 2</b></span><br/>"},
+        {"character beyond the BMP", "Faces 😀 here."},
+        {"only numbers and punctuation", "(1948–1973), 50%."},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(LogicalOrder(line), line) << c.name;
+    }
+}
+
 } // namespace
